The X11 smoke test for the output settings dialog covers only one outcome: the user picks "Custom...", accepts the MP3 setting dialog, and the titles carry the custom settings. A user who then changes their mind and clicks the preset just above "Custom..." is not covered, so custom settings that wrongly stick to the titles would go unnoticed on this backend. Please cover that second choice with real clicks, up to the titles listed in the main window, and keep a picture of its own for it. The existing custom run must keep its present checks and picture.

The file has one test, OpenDvdNextCustomMp3. Inside the output dialog it computes Custom as the last index of lbAudioPreset, scrolls that entry into view, clicks the middle of its rectangle, and waits until the setting dialog has been shown and the output dialog is active again. It then stores the selected text in Selected and accepts the dialog. The last check requires both entries of Presets to be "Custom...". Nothing is ever clicked in the list after the custom entry.

That leaves one direction untested. Accepting the MP3 settings gives the dialog a custom scheme, and a later click on an ordinary preset has to replace it. If that click moved only the highlight and the custom scheme stayed behind, the present test would still pass, because it never leaves the custom entry. The failure would matter to a user: the list would show one preset while the titles would be converted with another.

The second run needs nearly everything the first one does: the same start-up, the same dialogs and the same collection of preset names from F->TaskList. Copying the body would give two long scripts that have to be kept in step. I therefore turn the body into a member of the fixture that returns Presets, with an optional callback that receives the list once the custom entry has been accepted. OutputX11SmokeTest has to become a class derived from AppX11Test instead of an alias for it. The suite and the existing test keep their names. Defining the member outside the class also leaves the body at its present indentation.

The scroll-and-click sequence is now needed for two different entries, so it becomes a small helper that takes the list and an index. The callback runs after Selected is recorded, which means that both runs still check that "Custom..." was selected and that the setting dialog appeared. An assertion that fails inside the callback returns only from the callback, so the script still goes on to click btnOk and does not leave the modal dialog open.

I click the preset directly above the custom entry instead of starting a separate run that picks a preset straight away. In such a run the entry might already be the selected one, and a wait on ItemIndex would then succeed before the click had any effect. After the custom choice the index is known to differ. If the list holds ten entries, the custom click selects index 9 and the next click must bring ItemIndex to 8. The present test stops at index 9 and expects {"Custom...", "Custom..."}; the new one goes on to 8 and rejects "Custom..." for the titles.

For the final result I check that there are two names, that the first is not "Custom..." and that the second equals the first. Comparing them with the text of the clicked entry would be stricter, but it assumes that every PresetName is spelled exactly like its list entry. The present checks establish that only for the custom entry. Two equal names other than "Custom..." are enough to show that the custom scheme no longer applies to either title.

The entry above the custom one is probably a ready-made preset that opens no setting dialog, since the custom entry is the one described as opening it. The handler for LameSettingForm is registered once per run, and AppHarness runs such a handler only the next time the form is shown. A setting dialog that wrongly opened for the ordinary preset would therefore not be accepted by the script, and the run would not get through quietly.

The picture name must become an argument too, because otherwise the second run would overwrite output-x11-custom-titles.png with titles that are not custom. The existing run keeps that name and the new run saves output-x11-preset-titles.png. The comment at the top of the file describes only the custom outcome, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The output settings dialog on the X11 backend against the test X server: Open DVD, Next, the MP3
 // "Custom..." entry clicked, the MP3 setting dialog's OK, the output dialog's OK, each click sent as
-// another program would; the titles are listed with the custom settings.
+// another program would; the titles are listed with the custom settings. A second run clicks the preset
+// above "Custom..." before the output dialog's OK: the titles then do not carry the custom settings.
 #include "conversion/Dvdconverttask.h"
 #include "conversion/main/MainFrm.h"
 #include "output/settings/OutputSettingsFrm.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
-using OutputX11SmokeTest = AppX11Test;
+class OutputX11SmokeTest : public AppX11Test {
+protected:
+    // Scrolls entry Index into view and clicks its middle.
+    void ClickEntry(TspSkinListBox* List, int Index) {
+        List->SetTopIndex(Index);
+        const TRect R = List->ItemRect(Index);
+        Click(List->ListBox()->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+    }
+    // The run with the custom entry accepted; AfterCustom, when given, then acts on the preset list before
+    // the output dialog's OK. Saves the titles as Png and returns the audio preset name of each.
+    std::vector<std::string> RunWithCustom(const std::string& Png,
+                                           const std::function<void(TspSkinListBox*)>& AfterCustom = {});
+};
 
-TEST_F(OutputX11SmokeTest, OpenDvdNextCustomMp3) {
+std::vector<std::string> OutputX11SmokeTest::RunWithCustom(
+    const std::string& Png, const std::function<void(TspSkinListBox*)>& AfterCustom) {
     FApp.reset();
     AppHarness H(AppHarness::OnRunningWindowSystem);
     bool SettingShown = false;
@@ -36,13 +50,11 @@
             ASSERT_TRUE(HoldsFocus(Output));
             // The custom entry is the list's last: scrolled into view, then clicked.
             TspSkinListBox* List = Output->lbAudioPreset;
-            const int Custom = List->Items()->GetCount() - 1;
-            List->SetTopIndex(Custom);
-            const TRect R = List->ItemRect(Custom);
-            Click(List->ListBox()->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+            ClickEntry(List, List->Items()->GetCount() - 1);
             // The setting dialog the entry opens is modal; the output dialog has the focus back after it.
             PumpUntil([&] { return SettingShown && win::GetActiveWindow() == Output->Handle(); });
             Selected = List->ItemIndex() >= 0 ? List->Items()->Get(List->ItemIndex()) : "";
+            if (AfterCustom) AfterCustom(List);
             ClickOnceShown(Output, "btnOk");
         });
         ClickOnceShown(Source, "btnNext");
@@ -57,13 +69,32 @@
         for (DVDConvertTask* T : F->TaskList)
             Presets.push_back(T->AudioScheme ? T->AudioScheme->PresetName : "");
         EXPECT_EQ(F->lvTitles->Items()->Count(), 3);
-        H.SavePng(F, "output-x11-custom-titles.png");
+        H.SavePng(F, Png);
         F->Close();
     });
     EXPECT_EQ(Status, 0);
     EXPECT_TRUE(SettingShown);
     EXPECT_EQ(Selected, "Custom...");
-    EXPECT_EQ(Presets, (std::vector<std::string>{"Custom...", "Custom..."}));
+    return Presets;
+}
+
+TEST_F(OutputX11SmokeTest, OpenDvdNextCustomMp3) {
+    EXPECT_EQ(RunWithCustom("output-x11-custom-titles.png"),
+              (std::vector<std::string>{"Custom...", "Custom..."}));
+}
+
+TEST_F(OutputX11SmokeTest, OpenDvdNextCustomMp3ThenPreset) {
+    const auto Presets = RunWithCustom("output-x11-preset-titles.png", [&](TspSkinListBox* List) {
+        // The entry above the custom one is a ready preset: no setting dialog to answer.
+        const int Preset = List->ItemIndex() - 1;
+        ASSERT_GE(Preset, 0);
+        ClickEntry(List, Preset);
+        PumpUntil([&] { return List->ItemIndex() == Preset; });
+        EXPECT_EQ(List->ItemIndex(), Preset);
+    });
+    ASSERT_EQ(Presets.size(), 2u);
+    EXPECT_NE(Presets[0], "Custom...");
+    EXPECT_EQ(Presets[1], Presets[0]);
 }
 
 } // namespace
